tessaro-cli convert copies coordinates exactly as they stand, so a scan in millimetres cannot become a file in metres during conversion. Add a `--scale` option that takes a positive factor and multiplies the coordinates of the output by it. Without the option, coordinates stay as read.

At present `runConvert` reads the input into `data` with `loadData`, fills the `SaveOptions` and saves. Nothing touches the coordinates in between, and `ConvertArguments` has no field for a factor. That is awkward for a converter, because formats such as `.xyz` and `.stl` carry no unit, and the program that reads the output often expects a different one. A corner at (1000, 250, 0) in a millimetre STL reaches the output as (1000, 250, 0). With `--scale 0.001` it becomes (1, 0.25, 0), while a run without the option still gives the first result.

I scale the loaded data in memory, between the load and the save, so the same code serves each output format. Putting the factor into `SaveOptions` would mean changing the command layer and its writers for something that only this subcommand needs. `LoadedData` keeps coordinates in three containers: `points`, `coloredPoints` and `meshVertices`. The last one matters because a mesh read from PLY holds its vertices both as a triangle soup and in indexed form. If I scaled only `points`, the two forms would disagree, and a PLY output, which probably uses the indexed form, could keep the old size.

The factor has to be finite and positive. Zero would collapse the model into one point, and a negative factor would mirror it, which would also call for new triangle orientation and normals. `CLI::PositiveNumber` rejects both, and `finiteNumber()` also keeps NaN out. With a positive uniform factor the normals stay correct. Values in `scalarFields` have no known unit, so I leave them alone. The text writers print six decimals, so a small factor can lose detail: 0.0004 scaled by 0.001 appears as 0.000000 in an `.xyz` file. Binary PLY probably suits such data better.

Tests should scale a plain cloud, a coloured cloud whose colours must survive, and a PLY mesh converted to both PLY and STL. They should also pin down that `--scale 0`, `--scale -1` and `--scale nan` are refused, and that the default factor of 1 leaves the output as it is today.

@@ -24,7 +24,21 @@
     std::string output;
     std::vector<int> color{255, 255, 255};
     bool ascii = false;
+    double scale = 1.0;
 };
+
+// Multiplies all coordinates by a positive factor. Normals keep their direction under it, and
+// the further per-point values have no known unit, so both stay as they are.
+void scaleCoordinates(commands::LoadedData& data, double factor) {
+    for (alg3D::Vec3d& p : data.points) p *= factor;
+    for (alg3D::GLPoint& p : data.coloredPoints) {
+        p.x *= factor;
+        p.y *= factor;
+        p.z *= factor;
+    }
+    // A mesh from a PLY file holds its vertices a second time, in indexed form.
+    for (alg3D::Vec3d& p : data.meshVertices) p *= factor;
+}
 
 int runConvert(const ConvertArguments& args, Context& context) {
     // Everything that can be told from the names is checked before the input is read.
@@ -38,6 +52,7 @@
 
     commands::LoadedData data;
     if (!loadData(context, args.input, data)) return context.interruptedExit();
+    if (args.scale != 1.0) scaleCoordinates(data, args.scale);
 
     commands::SaveOptions options;
     options.defaultColor = alg3D::Color(static_cast<unsigned char>(args.color[0]),
@@ -79,6 +94,11 @@
         ->delimiter(',')
         ->check(CLI::Range(0, 255))
         ->capture_default_str();
+    sub.add_option("--scale", args->scale,
+                   "Factor for all coordinates, e.g. 0.001 from millimetres to metres")
+        ->check(finiteNumber())
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
     sub.add_flag("--ascii", args->ascii,
                  "Write .ply as ASCII text (default: binary little-endian)");
     return [args](Context& context) { return runConvert(*args, context); };
